The Retry button in a pane's banner can act on the wrong thing. If a folder fails to load and the user then starts loading another folder and cancels it, the first failure is still displayed, but Retry loads the second folder. Also, if a file operation such as a rename fails while a folder is loading, the banner offers Retry although the button only lists a folder. While a load's failure is displayed, Retry should load the folder that failed, and the banner should not keep Retry beside an operation's failure. Otherwise users end up somewhere they did not ask for.

Retry depends on two pieces of state: `m_lastPath`, which `retry()` passes to `m_pane.load`, and `m_loadFailed`, which decides whether the banner uses `offer` with a button or plain `tell`. Both are set from signals of the pane. Each of them can describe something other than the message that the user is reading.

The first problem is in `followLoading()`. Whenever the pane is loading, it overwrites `m_lastPath` with `m_pane.loadingPath()`, whether or not an earlier failure is still displayed. `PaneModel` keeps `errorMessage` until the next success, so starting another load does not remove the old message. The message and the path therefore drift apart as soon as a second load begins, and cancelling that load does not bring them back together.

Take a pane that shows a folder, and a load of `/srv/a` that fails. The banner reports that failure, `m_loadFailed` is true and `m_lastPath` is `/srv/a`. The user now asks for `/srv/b` and cancels. Under the present lines `m_lastPath` has become `/srv/b`, while the banner still shows the message about `/srv/a`, and pressing Retry loads `/srv/b`. It should load `/srv/a`, both during the second load and after it is cancelled.

The second problem is in the `errorMessageChanged` handler. It treats any error that arrives while `isLoading()` is true as the failure of that load. The comment there is right that a load reports its failure before it counts as ended, but the converse does not hold. Operations run in the background, and their failures also become `errorMessage`. If a rename fails while `/srv/b` is loading, `m_loadFailed` becomes true and the rename's message gets a Retry button that only lists `/srv/b`.

For the path, I let the failure own it. `followLoading()` takes over a new `loadingPath()` only while `m_loadFailed` is false. The error handler sets `m_lastPath` to `loadingPath()` whenever an error appears, changes or is cleared during a load. In the example, `/srv/a` is stored when its failure is reported, the start of `/srv/b` leaves it alone, and Retry loads `/srv/a`. If `/srv/b` fails with its own message, the handler runs again and `m_lastPath` becomes `/srv/b`. If the user dismisses the banner while `/srv/b` is loading, the path moves on to `/srv/b` as well, because no failure claims it any more.

For operations, the signal alone does not say who failed, and the message text is no basis for guessing. The order of events does tell them apart. A failing load sets the error and then ends, probably within the same call, whereas an operation's failure leaves the load running. So I keep the immediate assumption that the load failed and start a zero-interval single-shot `QTimer`. If `isLoadingChanged` reports the end of the load first, the timer is stopped and the assumption stands. If the timer fires, the load is still under way, so `m_loadFailed` goes back to false and `show()` replaces the button with the plain message.

I considered asking `m_pane.operation()` inside the error handler. That would rest on whether the pane clears the current operation before or after it reports the failure, and another operation may already be running when a load fails. I also considered deferring the whole decision until the load ends, but then an operation's failure during a load that is later cancelled would need to be remembered separately. The timer needs no new member: it is a child of the `PaneNotices` object and is captured by the lambdas that use it.

The handler still calls `show()` at once, so a real load failure appears as promptly as today. For an operation's failure the banner is first given the button and then loses it on the next turn of the event loop, which normally leaves no time for anyone to see or press it. When the timer fires it also copies `loadingPath()` into `m_lastPath`. A load that starts between the error and the timeout would otherwise be skipped by the new condition in `followLoading()`, and its path would be lost.

The notice on a blank pane keeps Retry for any error. No rows are displayed there, so listing a folder is the way forward whatever went wrong, and removing the button would leave the user with a message and nothing to press. It does benefit from the corrected path, since it calls the same `retry()`. I state this reason in a comment, because the banner and the notice now differ on purpose.

One limit deserves attention. If two different folders fail with exactly the same text, the pane may not emit `errorMessageChanged` the second time, and the first path would then stay. The project's `Error` type says that a message names what failed and on what, so messages for different folders should differ. It still has to be checked that no service breaks that rule.

The wait before the "Listing" notice must not depend on the new condition. `m_patience.start()` therefore stays outside the `if (!m_loadFailed)` check, and a load that begins beside an old failure restarts the 150 ms as before. `retry()` still calls `load` with `pushHistory` set to true, so only the path it receives can differ.

A test should pin down four cases. After `/srv/a` fails and `/srv/b` is cancelled, the banner's button asks for `/srv/a`. After `/srv/b` fails with a message of its own, the button asks for `/srv/b`. An operation that fails during a slow load leaves a banner without Retry once the event loop has run, and it stays that way when the load is cancelled. An ordinary load failure keeps its button after the event loop has run, which guards against the timer withdrawing a correct Retry.

@@ -21,9 +21,33 @@
     m_patience.setInterval(150ms);
     connect(&m_patience, &QTimer::timeout, this, &PaneNotices::show);
     connect(&pane, &PaneModel::isLoadingChanged, this, &PaneNotices::followLoading);
-    connect(&pane, &PaneModel::errorMessageChanged, this, [this] {
+    // An operation can fail while a load is under way. The failure of a load is followed at once by
+    // its end, so when the event loop gets its turn and the load still goes on, something else has
+    // failed.
+    auto *loadGoesOn = new QTimer(this);
+    loadGoesOn->setSingleShot(true);
+    loadGoesOn->setInterval(0ms);
+    connect(loadGoesOn, &QTimer::timeout, this, [this] {
+        m_loadFailed = false;
+        // followLoading() may have passed over a load that began in the meantime.
+        m_lastPath = m_pane.loadingPath();
+        show();
+    });
+    connect(&pane, &PaneModel::isLoadingChanged, loadGoesOn, [this, loadGoesOn] {
+        if (!m_pane.isLoading())
+            loadGoesOn->stop();
+    });
+    connect(&pane, &PaneModel::errorMessageChanged, this, [this, loadGoesOn] {
+        const bool isLoading = m_pane.isLoading();
         // A load reports its failure before it counts as ended.
-        m_loadFailed = m_pane.isLoading() && m_pane.errorMessage();
+        m_loadFailed = isLoading && m_pane.errorMessage();
+        // An earlier failure no longer holds on to its path.
+        if (isLoading)
+            m_lastPath = m_pane.loadingPath();
+        if (m_loadFailed)
+            loadGoesOn->start();
+        else
+            loadGoesOn->stop();
         show();
     });
     connect(&pane, &PaneModel::displayedChanged, this, &PaneNotices::show);
@@ -37,8 +61,11 @@
 void PaneNotices::followLoading()
 {
     if (m_pane.isLoading()) {
-        // The path is remembered for retry(), and each new load restarts the wait.
-        m_lastPath = m_pane.loadingPath();
+        // The path is remembered for retry(). While the failure of an earlier load is shown, retry()
+        // belongs to that load, and its path stays even if the new load is cancelled.
+        if (!m_loadFailed)
+            m_lastPath = m_pane.loadingPath();
+        // Each new load restarts the wait.
         m_patience.start();
     }
     show();
@@ -61,8 +88,10 @@
     if (!m_pane.errorMessage() || m_pane.currentPath().isEmpty()) {
         m_banner.dismiss();
     } else if (m_loadFailed) {
+        // Retry loads the folder that the message is about.
         m_banner.offer(*m_pane.errorMessage(), tr("Retry"), MessageBar::Tone::danger, [this] { retry(); });
     } else {
+        // Listing a folder would not repeat an operation that failed, so there is no Retry.
         m_banner.tell(*m_pane.errorMessage(), MessageBar::Tone::danger);
     }
 }
@@ -81,6 +110,7 @@
         m_notice->tell(tr("Listing %1…").arg(Format::display(m_pane.loadingPath())), tr("Cancel"),
                        [this] { m_pane.cancelLoading(); });
     } else if (isBlank && m_pane.errorMessage()) {
+        // Unlike the banner, this offers Retry whatever failed: a blank pane needs a folder to go on.
         m_notice->tell(*m_pane.errorMessage(), tr("Retry"), [this] { retry(); });
     } else if (isBlank) {
         // The Retry button appears only when a path was asked for before.
@@ -107,6 +137,7 @@
 
 void PaneNotices::retry()
 {
+    // The path of the load whose failure is shown, or else of the last load that was followed.
     m_pane.load(m_lastPath, true);
 }
 
